The tests for the kinds of failure that `ViewRecovery::recent()` tells look at it once per sequence, after the final refused failure. What it tells after an allowed failure, after a second refusal, or once an older failure has left the span goes unchecked, so a wrong answer there would pass. Since `recent()` decides what a window says it ended for, please have the tests check it after each failure in those sequences. Also cover failures that leave the span exactly at its end, refused failures followed by further ones, and a bound smaller than the window's own.

`recent()` is meant to tell which kinds of failure lie within the span as the last `allow` saw it, with that last failure among them. The window uses a refusal to end itself, and the kinds behind it decide what it ends for. The answer therefore depends on two things: which counted failures are still within the span, and what the latest failure was, whether or not it was counted.

The present table test exercises this only at the end of each sequence. Its loop calls `allow` for every failure and expects true for all but the last. Only after the loop does it compare `recent()` with the case's single `seen` value, so every intermediate answer is computed from state that the test never looks at.

The case "a process that ended before the span" shows how much that hides. Its failures come at 0, 11, 12, 13 and 14 minutes, the first a process that ended and the rest hangs. Today the only comparison comes after the refusal at 14 minutes and expects a hang alone. Nothing is asserted about the kinds at 11 minutes, which is the first step at which the ended process must no longer be told.

Suppose old failures were dropped only when the count had reached the limit of three. At 11 and 12 minutes the ended process would still be held, and it would go at 13 minutes, when room was needed. By 14 minutes the answer would be a hang alone, so the present test would pass. With a check after each failure, the step at 11 minutes expects `kOnlyHung` while such code would tell both kinds, and the test fails where the mistake happens.

The second gap concerns refusals. Each present sequence stops at its first refusal, so nothing shows what happens to the kind of a refused failure afterwards. A refused failure is not counted, so its kind should be told for that one call and then give way to the next failure's. Code that kept the refused kind for good would pass every present case.

The natural fix is to move the expectation from the case to the failure. Each entry of the `Failure` struct gets a `seen` value, told right after it, and an `allowed` flag that defaults to true. The loop then makes both comparisons for each entry. The case's own `seen` member and the comment that the last failure is the refused one both go, because a sequence may now hold several refusals or none.

I considered keeping the table as it is and splitting every sequence into prefixes, each ending where I want to look. That repeats the same failures many times over, and it still could not express a step after a refusal, because the loop derives the expected result of `allow` from the position in the list. An explicit flag is clearer than a rule about positions.

Writing designated initializers in every entry would bury the times and kinds, so I name the three possible answers once: `kOnlyEnded`, `kOnlyHung` and `kBoth`, beside `kEnded` and `kHung`. `RunningFailures` already has a defaulted comparison, so these constants work directly in `EXPECT_EQ`. The existing cases keep their failures and final expectations; they only gain the intermediate ones. For instance, one process that ended among hangs tells `kOnlyHung` at 0 minutes and `kBoth` at 2, 4 and 6 minutes.

The time of a failure is in whole minutes today, which is too coarse for the edge of the span. I change the field to `std::chrono::seconds`, so the existing minute literals still convert implicitly and `10min - 1s` becomes possible. With an ended process at 0 minutes, a hang one second before 10 minutes must tell both kinds, and a hang at exactly 10 minutes must tell a hang alone. This agrees with the bound, where a failure leaves the span exactly when the span has passed.

For refusals I add a sequence with hangs at 0, 2 and 4 minutes and a process that ends at 6. That end is refused and tells both kinds. A hang at 7 minutes is refused too, but it tells only a hang, because the end at 6 was never counted. At 10 minutes the first hang has left the span, so the next hang is allowed and still tells only a hang, and an end at 11 minutes is refused with both kinds told.

Other sequences cover kinds that leave while newer failures remain. In one, a hang at 4 minutes lies between ends at 0 and 8; it is still told at 12 minutes and gone at 14, when all that remain are ends. In another, an ended process is still told by a refusal at 9 minutes and no longer by the hang allowed at 10. I also mirror the present case of an old ended process with an old hang, so neither kind is favoured, and add failures 11 minutes apart that each stand alone.

All of those sequences use the window's own limit of three. A separate short test uses a limit of one and a span of one minute. There no two counted failures can share the span, so only a refusal can bring the two kinds together. A hang at the start tells a hang, an end at 30 seconds is refused and tells both, and an end at one minute is allowed and tells an end alone. This separates the counted failures from the latest one with very little state.

With two checks per failure, a bare mismatch would not say which step went wrong. The loop therefore traces the failure's time in seconds inside the existing trace of the case's name. It replaces the index that is streamed today, and it covers both the `allow` result and the kinds. A time is also easier to match with the table than a position.

I leave one question alone: what `recent()` tells before any failure has been passed to `allow`. Probably it is neither kind, but the window has no reason to ask at that point, and the rest of the work does not depend on it. The expectations rest on the documented meaning of `allow` and `recent()`, so the production code should need no change. If a step does fail, that would be a real defect in how kinds are told and not something to fix by loosening the expectation.

@@ -12,6 +12,11 @@
 
 constexpr ViewFailure kEnded = ViewFailure::ProcessEnded;
 constexpr ViewFailure kHung = ViewFailure::PageHung;
+
+// What `recent` may tell after a failure.
+constexpr RunningFailures kOnlyEnded{.process_ended = true, .page_hung = false};
+constexpr RunningFailures kOnlyHung{.process_ended = false, .page_hung = true};
+constexpr RunningFailures kBoth{.process_ended = true, .page_hung = true};
 
 TEST(ViewRecoveryTest, AllowsTheLimitWithinTheSpanAndMoreOnlyAsTheOldOnesLeaveIt) {
   ViewRecovery recovery(3, 10min);
@@ -44,44 +49,103 @@
   }
 }
 
-// What the failures that used up the bound were: those within the span and the refused one,
-// not those that have left the span.
+// What the failures were, told after each of them: those counted within the span and the latest
+// one, refused or not; neither those that have left the span nor those refused before the latest.
 TEST(ViewRecoveryTest, TellsTheKindsOfTheFailuresWithinTheSpanTheRefusedOneAmongThem) {
   struct Failure {
-    std::chrono::minutes at;
+    std::chrono::seconds at;
     ViewFailure failure;
+    RunningFailures seen;  // told right after it
+    bool allowed = true;
   };
   const struct {
     const char* name;
-    std::vector<Failure> failures;  // the last one refused
-    RunningFailures seen;
+    std::vector<Failure> failures;
   } cases[] = {
       {"processes that ended",
-       {{0min, kEnded}, {1min, kEnded}, {2min, kEnded}, {3min, kEnded}},
-       {.process_ended = true, .page_hung = false}},
+       {{0min, kEnded, kOnlyEnded},
+        {1min, kEnded, kOnlyEnded},
+        {2min, kEnded, kOnlyEnded},
+        {3min, kEnded, kOnlyEnded, false}}},
       {"a page that hung through every new view",
-       {{0min, kHung}, {2min, kHung}, {4min, kHung}, {6min, kHung}},
-       {.process_ended = false, .page_hung = true}},
+       {{0min, kHung, kOnlyHung},
+        {2min, kHung, kOnlyHung},
+        {4min, kHung, kOnlyHung},
+        {6min, kHung, kOnlyHung, false}}},
       {"hangs, then a process that ended",
-       {{0min, kHung}, {2min, kHung}, {4min, kHung}, {6min, kEnded}},
-       {.process_ended = true, .page_hung = true}},
+       {{0min, kHung, kOnlyHung},
+        {2min, kHung, kOnlyHung},
+        {4min, kHung, kOnlyHung},
+        {6min, kEnded, kBoth, false}}},
       {"one process that ended among hangs",
-       {{0min, kHung}, {2min, kEnded}, {4min, kHung}, {6min, kHung}},
-       {.process_ended = true, .page_hung = true}},
+       {{0min, kHung, kOnlyHung},
+        {2min, kEnded, kBoth},
+        {4min, kHung, kBoth},
+        {6min, kHung, kBoth, false}}},
       {"a process that ended before the span",
-       {{0min, kEnded}, {11min, kHung}, {12min, kHung}, {13min, kHung}, {14min, kHung}},
-       {.process_ended = false, .page_hung = true}},
+       {{0min, kEnded, kOnlyEnded},
+        {11min, kHung, kOnlyHung},
+        {12min, kHung, kOnlyHung},
+        {13min, kHung, kOnlyHung},
+        {14min, kHung, kOnlyHung, false}}},
+      {"a hang before the span",
+       {{0min, kHung, kOnlyHung},
+        {11min, kEnded, kOnlyEnded},
+        {12min, kEnded, kOnlyEnded},
+        {13min, kEnded, kOnlyEnded},
+        {14min, kEnded, kOnlyEnded, false}}},
+      {"a process that ended leaves the span exactly at its end",
+       {{0min, kEnded, kOnlyEnded}, {10min - 1s, kHung, kBoth}, {10min, kHung, kOnlyHung}}},
+      {"a hang between processes that ended leaves the span before the later ones",
+       {{0min, kEnded, kOnlyEnded},
+        {4min, kHung, kBoth},
+        {8min, kEnded, kBoth},
+        {12min, kEnded, kBoth},
+        {14min, kEnded, kOnlyEnded}}},
+      {"a process that ended is told by a refused hang, then leaves the span",
+       {{0min, kEnded, kOnlyEnded},
+        {1min, kHung, kBoth},
+        {2min, kHung, kBoth},
+        {9min, kHung, kBoth, false},
+        {10min, kHung, kOnlyHung},
+        {11min, kHung, kOnlyHung}}},
+      {"a refused end of a process is not told with the failures after it",
+       {{0min, kHung, kOnlyHung},
+        {2min, kHung, kOnlyHung},
+        {4min, kHung, kOnlyHung},
+        {6min, kEnded, kBoth, false},
+        {7min, kHung, kOnlyHung, false},
+        {10min, kHung, kOnlyHung},
+        {11min, kEnded, kBoth, false}}},
+      {"failures too far apart to share the span",
+       {{0min, kEnded, kOnlyEnded},
+        {11min, kHung, kOnlyHung},
+        {22min, kEnded, kOnlyEnded},
+        {33min, kHung, kOnlyHung}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ViewRecovery recovery(kViewRecoveryLimit, kViewRecoverySpan);
     const ViewRecovery::Clock::time_point start{};
-    for (std::size_t i = 0; i < c.failures.size(); ++i)
-      EXPECT_EQ(recovery.allow(start + c.failures[i].at, c.failures[i].failure),
-                i + 1 < c.failures.size())
-          << i;
-    EXPECT_EQ(recovery.recent(), c.seen);
+    for (const Failure& failure : c.failures) {
+      SCOPED_TRACE(failure.at.count());
+      EXPECT_EQ(recovery.allow(start + failure.at, failure.failure), failure.allowed);
+      EXPECT_EQ(recovery.recent(), failure.seen);
+    }
   }
+}
+
+// Under a bound of one no two counted failures share the span: the two kinds are told together
+// only after a refused one.
+TEST(ViewRecoveryTest, UnderABoundOfOneOnlyARefusedFailureTellsBothKinds) {
+  ViewRecovery recovery(1, 1min);
+  const ViewRecovery::Clock::time_point start{};
+  EXPECT_TRUE(recovery.allow(start, kHung));
+  EXPECT_EQ(recovery.recent(), kOnlyHung);
+  EXPECT_FALSE(recovery.allow(start + 30s, kEnded));
+  EXPECT_EQ(recovery.recent(), kBoth);
+  EXPECT_TRUE(recovery.allow(start + 1min, kEnded));
+  EXPECT_EQ(recovery.recent(), kOnlyEnded);
 }
 
 using Step = UnresponsiveEpisodes::Step;
